When `--names` points to a file that cannot be opened, is not valid JSON, or holds no countries, the import data generator still reports success and writes ID_LandsUS with no country names, just the US state rows. A mistyped path or damaged file therefore ships a crippled table unnoticed. Such a run should fail with a message saying what is wrong. Leaving `--names` out must stay allowed.

The country part of ID_LandsUS depends on `json.open` succeeding, and there is no else branch. If the open fails, the loop over countries is skipped and the rows collected so far, those of the US states, go on to the table. A second silent path lies behind a successful open. `QJsonDocument::fromJson` is called without an error argument, so damaged text gives a null document, its `object()` is empty, and `value("countries").toObject()` is empty too. The loop then runs zero times, with the same result as a missing file.

The cause is that one condition serves two different situations. An absent `--names` gives an empty path, which cannot be opened, and skipping the countries is right there because the option is optional. A path that was given but does not work is a mistake by whoever runs the tool. I separate the two by testing whether the path is empty in `main`, and I move the reading into a helper, `Countries`, which either returns a non-empty object or stops the program with exit code 1. Requiring the option would be simpler, but it would break runs that rightly omit it. A mere warning would still leave an incomplete table behind a successful exit code, which a build step would probably not notice.

Take `--names en.jsn` where that file does not exist. At present the open fails, no country row is added and nothing is said. With the new lines the tool prints `importdata: cannot read en.jsn` and exits with 1. Take next a file cut off after `{"countries": {"FR": "France"`. At present it opens, parses to a null document and adds no row for France. With the new lines the parser's error text and offset are printed and the exit code is again 1.

The third case is valid JSON of the wrong shape, such as `{"names": {"FR": "France"}}`. The parser has nothing to object to, so checking the parse error alone would let it through. Hence the helper also rejects an empty `countries` object, which covers a missing key, a value that is not an object, and an object with no entries. For a good file the object handed to the loop is the same as before, so its rows and their order do not change. `QJsonParseError` gets its own include, so that the code does not rely on another Qt header to provide it.

The failure comes before the country rows are built, so an ID_LandsUS from an earlier run is not replaced by a reduced one. Files the tool has written earlier in the same run stay on disk, which is acceptable because the exit code marks the run as failed. A test should pin down the exit code and message for the unreadable, malformed and country-less files. It should also check that a run without `--names` succeeds with the state rows, and that a good file still yields its country rows.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QMap>
 #include <QTextStream>
 #include <cstdio>
@@ -37,6 +38,29 @@
     out << l;
   }
   return out;
+}
+
+// The "countries" object of a names file: ISO code to one name or a list of names. A file
+// that cannot be read, is not JSON or holds no country stops the program.
+QJsonObject Countries(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "importdata: cannot read %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    std::fprintf(stderr, "importdata: %s is not valid JSON: %s at offset %d\n", qPrintable(path),
+                 qPrintable(error.errorString()), int(error.offset));
+    std::exit(1);
+  }
+  const QJsonObject countries = document.object().value(QStringLiteral("countries")).toObject();
+  if (countries.isEmpty()) {
+    std::fprintf(stderr, "importdata: no countries in %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  return countries;
 }
 
 void Write(const QString& path, const QStringList& lines) {
@@ -107,9 +131,10 @@
     const QStringList f = l.split(QLatin1Char('\t'));
     if (f.size() >= 3 && f[0] != QLatin1String("Code")) row(f[0], f[1].toInt(), f[0]);
   }
-  QFile json(opt.value(QStringLiteral("--names")));
-  if (json.open(QIODevice::ReadOnly)) {
-    const QJsonObject countries = QJsonDocument::fromJson(json.readAll()).object().value("countries").toObject();
+  // The names file may be left out; one that is given must be usable.
+  const QString namesPath = opt.value(QStringLiteral("--names"));
+  if (!namesPath.isEmpty()) {
+    const QJsonObject countries = Countries(namesPath);
     for (auto it = countries.begin(); it != countries.end(); ++it) {
       if (!numbers.contains(it.key())) continue;
       QStringList names;
